The scoring tests cover a handful of short chains and leave a good part of the point rules unchecked. Nothing checks what a kill scores once double points have run out or been stopped early. The same goes for scoring several blocks in one call, for blocks that die while no chain is being counted, and for which event targets are read as power-ups. The script cases also cannot express a lost life or another kind of power-up, and they silently skip a letter they do not know. Please cover these rules, so that a wrong total shows up in the tests.

The table test drives `ScoreManager` and `Combo` through short scripts, one letter per event, and compares the final counters. The format is good, but the loop that reads the letters sits inside that one test, so no other test can use it. The letters it knows are `k`, `p`, `a`, `l` and `x`. A lost life and a power-up other than the points ball have no letter, so no row can describe them.

The switch in that loop also has no default branch, so an unknown letter does nothing at all. If I write `"kkdkk"` under the present lines, meaning `d` as a lost life, the `d` is skipped and the script plays as four kills in one chain. That gives a `comboValue` of 0 + 50 + 100 + 150, which is 300, with one combo and the records 2, 3 and 4. The row would then fail, or worse, somebody would copy the wrong totals into it.

With a real step for `d`, the same script sends `GAME.loseLife` between the two pairs. Each pair scores 200 block points and 50 combo points, so I expect a `score` of 400, a `comboValue` of 100, two combos and the records 2 and 2. These are the totals the row with a line touch between two pairs already has, which is the point of the new row: both events end a chain.

I move the loop into the `Scoring` fixture as `play`, next to `kill` and `lineTouch`, and keep the meaning of the existing letters. The alternative is to add two cases to the switch where it stands, but then the tests for stopped double points and for direct scoring would have to spell out their kills by hand. With the interpreter in the fixture they share one vocabulary with the table. An unknown letter now records a failure that names it.

The description of the letters has to move with the loop. Today it stands above `ScoreCase`, where it would soon disagree with the code that reads the letters. I put it on `play` and leave a short comment at the struct that points there. The comment at the top of the file needs a few more words too, because the file now also covers points without a counted chain and the reading of a block's power-up.

The additional rows mostly pin down order. For `"kkx"` the first kill gives 100 points and nothing for the combo, the second gives 100 and 50, and the points ball gives 200 and 50 x 2 x 2, which is 200. The totals are 400 and 250. A multiplier applied to earlier kills, or only to what follows the ball, would miss these numbers. The present table has only `"xk"`, where the ball comes first and therefore has no chain behind it.

Two more rows separate the multiplier from the chain. In `"xlk"` the line touch ends the chain while the double points go on, so the `score` is 400 and the `comboValue` is 0. In `"xxk"` a second ball must leave the multiplier at 2 instead of raising it to 4, which gives 600 and 300. The row `"bk"` uses a bomb block and expects the plain 200 and 50, so a power-up that is not a points ball must not start double points.

The duration test already follows `multiplier()` through its 10 seconds, but it never scores a block after the period is over. I add a kill there and compare `score` with its value just before. I compare only `score` at that place, because the test has sent `GAME.pause` by then, and whether a pause leaves the chain alone is probably true but not something this test should depend on.

`stopPowerupMultiplier` is called today only when nothing is running. The more useful case is a stop in the middle of a period. A points ball scores 200, the stop comes after 6 seconds, and the next kill scores 100 points plus 50 for the chain, so the totals are 300 and 50. I then start a new period and step another 6 seconds, which lies 12 seconds after the first ball. The multiplier must still be 2, because a leftover timer from the stopped period would have ended it at 10 seconds.

`score(int n)` is public, and its header says that the block points grow with `n` while the combo points do not. No present test calls it directly. With no chain, `score(3)` gives 300 and 0. After two kills the totals are 500 and 50, and another `score(3)` brings them to 800 and 150. With double points running, the same call adds 600 and 200, which gives 1400 and 350. The chain must still be 2 afterwards, since only deaths on the bus are counted.

`powerupTypeOf` is another public operation without a direct check. It takes an event target and answers with the power-up of a block, or none for anything else. To test it I need a block without killing it, so I take the construction out of `kill` into a small static function of the fixture. `kill` then uses the same function, and its events stay as they are.

The inputs for that test are a points ball and a bomb, which have an entry in the catalogue, and four targets that must give none: a plain block, a block with an unknown name, the bare text `"PointsBallPowerup"` and an empty `Value`. The bare text is the interesting one, because it is a valid name in the wrong place. I check the negative cases with `has_value()`, so the assertions do not depend on how the test library handles an optional.

The `Combo` test about launches and round ends already kills blocks while nothing is being counted, but it looks only at `current()` and `counting()`. Those blocks still have to score. The two kills before the launch give 200 and no combo points. The two after it bring the totals to 400 and 50, and the kill after `GAME.roundComplete` gives 500 with `comboValue` still 50. I add the checks at the first and the last of these points.

All of this describes behaviour that the headers of `ScoreManager` and `Combo` promise, so no production code has to change. The time steps of 6000 and 4100 ms are the ones the duration test already uses, which leaves 100 ms of room past the 10 second limit and avoids depending on the exact frame in which the timer fires. The existing rows and assertions keep their expected values, and the new `"ak"` and `"pk"` rows just reverse or shorten orders that the table already knows.

@@ -1,5 +1,6 @@
 // Points and combos from block deaths: block points and combo points by the chain's count,
-// double points after a points ball, fevers entered, and the burst on screen.
+// double points from a points ball until they end, points while no chain is counted, the
+// power-up read from a block, fevers entered, and the burst on screen.
 #include "controller/ScoreManager.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "controller/Combo.hpp"
 #include "controller/PlayFixture.hpp"
+#include "model/Powerups.hpp"
 #include "platform/Group.hpp"
 
 namespace iq {
@@ -20,15 +22,34 @@
         send(GAME.ballLaunch);  // combos count from a launch
         seen.clear();
     }
+    static platform::GroupPtr block(const std::string& powerup = {}) {
+        auto made = platform::Group::make();
+        if (!powerup.empty()) made->props.set("powerupType", Value(powerup));
+        return made;
+    }
     void kill(const std::string& type = {}, const std::string& powerup = {}) {
-        auto block = platform::Group::make();
-        if (!powerup.empty()) block->props.set("powerupType", Value(powerup));
         AppEvent e(BLOCK.dead);
-        e.target = Value(block);
+        e.target = Value(block(powerup));
         if (!type.empty()) e.with("type", Value(type));
         send(e);
     }
     void lineTouch() { send(AppEvent("ball", "line")); }
+    // Plays a script: 'k' a kill, 'p' a fallen block, 'a' the cleared-grid notice, 'x' the
+    // death of a points ball, 'b' the death of a bomb, 'l' a line touch, 'd' a life lost.
+    void play(const char* script) {
+        for (const char* p = script; *p; ++p) {
+            switch (*p) {
+                case 'k': kill(); break;
+                case 'p': kill("penalty"); break;
+                case 'a': kill("allBlocksDead"); break;
+                case 'x': kill("powerup", "PointsBallPowerup"); break;
+                case 'b': kill("powerup", "BombPowerup"); break;
+                case 'l': lineTouch(); break;
+                case 'd': send(GAME.loseLife); break;
+                default: ADD_FAILURE() << "a script has no step '" << *p << "'";
+            }
+        }
+    }
     std::vector<int> comboValues() const {
         std::vector<int> v;
         for (const auto& e : seen)
@@ -38,8 +59,7 @@
     double n(const char* key) { return inventory().number(key); }
 };
 
-// A script of deaths: 'k' a kill, 'p' a fallen block, 'a' the cleared-grid notice, 'l' a
-// line touch, 'x' the death of a points ball.
+// A script for Scoring::play and the totals it leaves.
 struct ScoreCase {
     const char* name;
     const char* script;
@@ -51,24 +71,24 @@
     const std::vector<ScoreCase> cases = {
         {"three kills between two line touches", "lkkkl", 300, 150, 0, 1, {2, 3}},
         {"one kill between line touches", "lkl", 100, 0, 0, 0, {}},
+        {"four kills in one chain count one combo", "kkkk", 400, 300, 0, 1, {2, 3, 4}},
         {"two chains count two combos", "kklkk", 400, 100, 0, 2, {2, 2}},
+        {"a life lost ends the chain like a line touch", "kkdkk", 400, 100, 0, 2, {2, 2}},
         {"a fallen block scores without a combo", "p", 100, 0, 0, 0, {}},
         {"a fall inside a chain scores its place but never counts", "kpk", 300, 100, 0, 1, {2}},
         {"the cleared-grid notice counts a kill and scores nothing", "ka", 100, 0, 1, 1, {2}},
         {"a points ball doubles itself and what follows", "xk", 400, 100, 0, 1, {2}},
+        {"a points ball doubles nothing before it", "kkx", 400, 250, 0, 1, {2, 3}},
+        {"a second points ball does not double again", "xxk", 600, 300, 0, 1, {2, 3}},
+        {"a line touch ends the chain, not the double points", "xlk", 400, 0, 0, 0, {}},
+        {"another power-up block scores like a plain one", "bk", 200, 50, 0, 1, {2}},
+        {"a kill after a fall is the first of its chain", "pk", 200, 0, 0, 0, {}},
+        {"a kill after the notice is the second of its chain", "ak", 100, 50, 1, 1, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scoring s;
-        for (const char* p = c.script; *p; ++p) {
-            switch (*p) {
-                case 'k': s.kill(); break;
-                case 'p': s.kill("penalty"); break;
-                case 'a': s.kill("allBlocksDead"); break;
-                case 'l': s.lineTouch(); break;
-                case 'x': s.kill("powerup", "PointsBallPowerup"); break;
-            }
-        }
+        s.play(c.script);
         EXPECT_EQ(s.n("score"), c.score);
         EXPECT_EQ(s.n("comboValue"), c.comboValue);
         EXPECT_EQ(s.n("feverEntered"), c.feverEntered);
@@ -90,8 +110,55 @@
     s.send(GAME.pause);
     s.stepMs(4100);
     EXPECT_EQ(sm.multiplier(), 1);
+    const double doubled = s.n("score");
+    s.kill();
+    EXPECT_EQ(s.n("score"), doubled + 100) << "a kill after the period scores plain points";
     sm.stopPowerupMultiplier();  // with none running it only keeps the multiplier at 1
     EXPECT_EQ(sm.multiplier(), 1);
+}
+
+TEST(ScoreManagerTest, StoppedDoublePointsEndAtOnceAndDoNotShortenTheNextPeriod) {
+    Scoring s;
+    ScoreManager& sm = ScoreManager::of(*s.app);
+    s.play("x");
+    s.stepMs(6000);
+    sm.stopPowerupMultiplier();
+    EXPECT_EQ(sm.multiplier(), 1);
+    s.play("k");
+    EXPECT_EQ(s.n("score"), 300);
+    EXPECT_EQ(s.n("comboValue"), 50);
+    sm.startPowerupMultiplier();
+    s.stepMs(6000);  // 12 s after the points ball
+    EXPECT_EQ(sm.multiplier(), 2) << "the stopped period must not end the new one";
+    s.stepMs(4100);
+    EXPECT_EQ(sm.multiplier(), 1);
+}
+
+TEST(ScoreManagerTest, SeveralBlocksInOneCallScoreTheComboCountOnce) {
+    Scoring s;
+    ScoreManager& sm = ScoreManager::of(*s.app);
+    sm.score(3);
+    EXPECT_EQ(s.n("score"), 300);
+    EXPECT_EQ(s.n("comboValue"), 0) << "no chain, no combo points";
+    s.play("kk");  // 200 and 50
+    sm.score(3);
+    EXPECT_EQ(s.n("score"), 800);
+    EXPECT_EQ(s.n("comboValue"), 150);
+    sm.startPowerupMultiplier();
+    sm.score(3);
+    EXPECT_EQ(s.n("score"), 1400);
+    EXPECT_EQ(s.n("comboValue"), 350);
+    EXPECT_EQ(Combo::of(*s.app).current(), 2) << "only deaths on the bus are counted";
+}
+
+TEST(ScoreManagerTest, ThePowerupIsReadFromABlockAndFromNothingElse) {
+    auto typeOf = [](const Value& target) { return ScoreManager::powerupTypeOf(target); };
+    EXPECT_EQ(typeOf(Value(Scoring::block("PointsBallPowerup"))), PowerupType::PointsBall);
+    EXPECT_EQ(typeOf(Value(Scoring::block("BombPowerup"))), PowerupType::Bomb);
+    EXPECT_FALSE(typeOf(Value(Scoring::block())).has_value());
+    EXPECT_FALSE(typeOf(Value(Scoring::block("NoSuchPowerup"))).has_value());
+    EXPECT_FALSE(typeOf(Value("PointsBallPowerup")).has_value()) << "a name is not a block";
+    EXPECT_FALSE(typeOf(Value()).has_value());
 }
 
 TEST(ComboTest, CountsOnlyFromALaunchUntilTheRoundEnds) {
@@ -102,6 +169,8 @@
     kill();
     kill();
     EXPECT_EQ(combo.current(), 0) << "no counting before the first launch";
+    EXPECT_EQ(f.inventory().number("score"), 200) << "but the blocks score";
+    EXPECT_EQ(f.inventory().number("comboValue"), 0);
     f.send(GAME.ballLaunch);
     kill();
     kill();
@@ -112,6 +181,8 @@
     f.send(GAME.roundComplete);
     kill();
     EXPECT_FALSE(combo.counting());
+    EXPECT_EQ(f.inventory().number("score"), 500) << "a block after the round still scores";
+    EXPECT_EQ(f.inventory().number("comboValue"), 50) << "from the one pair after the launch";
     EXPECT_EQ(combo.current(), 0);
 
     // Dod E counts from a second after the round starts, launch or not.
